When a check in the derivation window tests fails, the output often does not say why. A comparison of the saved project or of the whole derivation text does not show where the two texts part. A failed check for a phrase in the derivation, or for the room and heat load in its title, reports only that the condition was false.

Such failures should show the first differing line as it is and as expected, the derivation that lacks the phrase, or the title that was found. What the tests check must stay exactly as strict, and passing runs should log nothing new.

These tests compare two kinds of long text: the bytes of the project file that `saved` returns, and the plain text of `txtHerleitung`. Both are compared with `QCOMPARE`. That is the right check, but it suits short values. For two `std::string`s holding a whole project file, QtTest does not say where they part, and for long `QString`s it shortens what it prints. If undo leaves one number wrong far down the file, the failure says only that the two differ.

The other weak spot is the bare `QVERIFY` around `contains`, `startsWith` and `endsWith`. When `contains(QStringLiteral("17.00"))` is false, the log repeats the expression and says it is false. It does not say what the derivation showed instead, whether that was the old length, another number format or an empty view. The title check in the first test already uses `QVERIFY2` and prints the title and the expected load, so the file has a pattern for short texts that the neighbouring checks do not follow.

For the long texts I want a helper that answers the question of equality and writes the place of the first difference to the log. `sameText` returns true at once when the texts are equal. Otherwise it splits both at the newline, walks forward while the lines agree, and warns with the line number, both readings and both line counts. The check at the call site then becomes `QVERIFY(sameText(...))`, which still stops the test at the same place under the same condition.

The alternative is `QVERIFY2` with a message built by a function, as the title check does. For the project bytes that means naming `saved(*shell->s)` twice in each check, once for the condition and once for the message, which makes the lines long and allows the two to drift apart. A helper that returns a bool and takes each value once reads better, and `backTo` already has this shape. For the titles, which are short, I stay with `QVERIFY2` and `qPrintable`.

The line number must be right when one text is a prefix of the other. Suppose the expected derivation is "A", "B", "C" on three lines and the actual one ends after "B". The loop stops at index 2 because the actual list has only two entries, so the log names line 3, shows "(no line)" of 2 lines as actual and "C" of 3 lines as expected. `value` with a default covers this without a separate branch, and the line counts separate a missing line from one that really reads that way.

In the ordinary case, take the expected lines "A", "B", "C" and the actual lines "A", "X", "C". Under the present `QCOMPARE` the test fails, and the reader has to find the place in whatever part of the two texts the message contains. Under `sameText` the test fails just the same, but the warning before it names line 2 with "X" as actual and "B" as expected. When both texts are "A", "B", "C", both forms pass and the helper writes nothing.

The project bytes need a conversion before they can be split and printed as a `QString`. They are written in Windows-1252, and I read them as Latin-1, because that maps each byte to exactly one character. Two different byte strings therefore never become equal texts, and the check is as strict as before. A few characters, such as a typographic dash, may look odd in the log, but the line number and the surrounding text still lead to the place. I pass the length explicitly so that a zero byte cannot cut the comparison short.

The lines of the project file probably end in a carriage return as well as a newline, and splitting at the newline leaves that character at the end of each piece. Sent raw to a terminal, it would garble the message. `QDebug` quotes a `QString` by default and escapes such characters, so I leave quoting on in `sameText`. This also makes a difference in trailing blanks visible, which would otherwise look like two identical lines.

For a missing phrase there is no counterpart to compare with, so the useful information is the derivation itself. `derives` looks for the text and, when it is absent, logs the text and then the whole view. Here I turn quoting off, because the derivation has many lines and escaped newlines would make it unreadable. This covers the checks for "ΦHL", for "17.00" after the typed length, and for the zone's name in the zone view. The output is long, but it appears only when the check has already failed.

The title checks get the title as their message. Where the check concerns the heat load, the message also contains the load the room editor shows, separated by a slash as in the check that already does this. If the title still had the load from before a room change, the failure would show both values side by side, whereas a bare `QVERIFY` only reports that `endsWith` was false. The French test gets the same treatment for its window title and for "Local 11".

None of this may loosen a check. Each `QCOMPARE` on these texts becomes a `QVERIFY` on a function that returns true only for equal texts, and each bare `QVERIFY` of a `contains` on the derivation text becomes the same `contains` inside `derives`. The order of the keystrokes and of the checks stays, so the undo and redo sequence is exercised exactly as it is now. I leave the checks that two texts must differ alone, since no differing line exists to show when they fail.

Nothing outside the tests has to change: the helpers read `txtHerleitung`, which the window already exposes, and otherwise use Qt. `qWarning` needs the complete `QDebug` type, which comes in with the QtTest module header. I do not add tests for the helpers themselves. Their failing branches end in `return false`, so an error in the formatting could spoil a message but could not let a wrong result pass.

@@ -72,6 +72,39 @@
 // The heat load as the room editor shows it, as the derivation names it.
 QString shownLoad(const frmRaum& w) { return w.lblQhr->text().trimmed() + QStringLiteral(" W"); }
 
+// Whether two texts of many lines are the same. When they are not, the log
+// names the first line that differs and shows it as it is and as expected: a
+// project file or a derivation is too long to find the place by eye.
+bool sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return true;
+  const QStringList is = actual.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < is.size() && i < wanted.size() && is[i] == wanted[i]) ++i;
+  const QString none = QStringLiteral("(no line)");  // past the end of the shorter text
+  qWarning().nospace() << "first difference in line " << i + 1
+                       << "\n  actual:   " << is.value(i, none) << " of " << is.size() << " lines"
+                       << "\n  expected: " << wanted.value(i, none) << " of " << wanted.size() << " lines";
+  return false;
+}
+
+// The same for the bytes of project files, each byte read as one character.
+bool sameText(const std::string& actual, const std::string& expected) {
+  const auto text = [](const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  };
+  return sameText(text(actual), text(expected));
+}
+
+// Whether the derivation contains a text. When it does not, the log holds the
+// derivation as the window shows it.
+bool derives(const frmHerleitung& d, const QString& text) {
+  const QString shown = d.txtHerleitung->toPlainText();
+  if (shown.contains(text)) return true;
+  qWarning().nospace().noquote() << "\"" << text << "\" is not in the derivation:\n" << shown;
+  return false;
+}
+
 }  // namespace
 
 class DerivationWindowTest : public QObject {
@@ -99,10 +132,10 @@
   QCOMPARE(d->currentRoom(), 10);
   QVERIFY2(d->lblTitel->text().endsWith(load),
            qPrintable(d->lblTitel->text() + QStringLiteral(" / ") + load));
-  QVERIFY(d->lblTitel->text().startsWith(QStringLiteral("Raum 10")));
-  QVERIFY(d->txtHerleitung->toPlainText().contains(QStringLiteral("ΦHL")));
+  QVERIFY2(d->lblTitel->text().startsWith(QStringLiteral("Raum 10")), qPrintable(d->lblTitel->text()));
+  QVERIFY(derives(*d, QStringLiteral("ΦHL")));
   QVERIFY(d->txtHerleitung->isReadOnly());
-  QCOMPARE(saved(*shell->s), before);  // looking changes nothing
+  QVERIFY(sameText(saved(*shell->s), before));  // looking changes nothing
   const QString first = d->txtHerleitung->toPlainText();
 
   // A new length typed in the room editor: the derivation follows.
@@ -116,30 +149,32 @@
   QVERIFY(shownLoad(*w) != load);
   QVERIFY2(d->lblTitel->text().endsWith(shownLoad(*w)), qPrintable(d->lblTitel->text()));
   QVERIFY(d->txtHerleitung->toPlainText() != first);
-  QVERIFY(d->txtHerleitung->toPlainText().contains(QStringLiteral("17.00")));
+  QVERIFY(derives(*d, QStringLiteral("17.00")));
   const QString typed = d->txtHerleitung->toPlainText();
   const std::string typedBytes = saved(*shell->s);
 
   // Undone: the derivation is the first one again.
   key(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(saved(*shell->s), before);
+  QVERIFY(sameText(saved(*shell->s), before));
   QCOMPARE(shownLoad(*w), load);
-  QVERIFY(d->lblTitel->text().endsWith(load));
-  QCOMPARE(d->txtHerleitung->toPlainText(), first);
+  QVERIFY2(d->lblTitel->text().endsWith(load),
+           qPrintable(d->lblTitel->text() + QStringLiteral(" / ") + load));
+  QVERIFY(sameText(d->txtHerleitung->toPlainText(), first));
   // Redone: the typed length again.
   key(Qt::Key_Y, Qt::ControlModifier);
-  QCOMPARE(saved(*shell->s), typedBytes);
-  QCOMPARE(d->txtHerleitung->toPlainText(), typed);
+  QVERIFY(sameText(saved(*shell->s), typedBytes));
+  QVERIFY(sameText(d->txtHerleitung->toPlainText(), typed));
   key(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(d->txtHerleitung->toPlainText(), first);
+  QVERIFY(sameText(d->txtHerleitung->toPlainText(), first));
 
   // The next room of the editor (Page Down) is shown.
   w->cboRbez->setFocus(Qt::OtherFocusReason);
   key(Qt::Key_PageDown);
   QCOMPARE(w->currentRoom(), 11);
   QCOMPARE(d->currentRoom(), 11);
-  QVERIFY(d->lblTitel->text().startsWith(QStringLiteral("Raum 11")));
-  QVERIFY(d->lblTitel->text().endsWith(shownLoad(*w)));
+  QVERIFY2(d->lblTitel->text().startsWith(QStringLiteral("Raum 11")), qPrintable(d->lblTitel->text()));
+  QVERIFY2(d->lblTitel->text().endsWith(shownLoad(*w)),
+           qPrintable(d->lblTitel->text() + QStringLiteral(" / ") + shownLoad(*w)));
 
   // Escape closes the derivation; the room editor no longer tells it anything.
   QVERIFY(backTo(d));
@@ -167,7 +202,7 @@
   QTRY_COMPARE(d->scope(), DerivationScope::Zone);
   QCOMPARE(d->lblTitel->text(), QStringLiteral("Zone %1").arg(zone));
   QVERIFY(d->txtHerleitung->toPlainText() != room);
-  QVERIFY(d->txtHerleitung->toPlainText().contains(QStringLiteral("Zone %1").arg(zone)));
+  QVERIFY(derives(*d, QStringLiteral("Zone %1").arg(zone)));
 
   key(Qt::Key_G, Qt::AltModifier);
   QTRY_COMPARE(d->scope(), DerivationScope::Building);
@@ -184,13 +219,13 @@
   key(Qt::Key_Tab);
   QVERIFY(d->txtHerleitung->toPlainText() != building);
   key(Qt::Key_Z, Qt::ControlModifier);
-  QCOMPARE(d->txtHerleitung->toPlainText(), building);
+  QVERIFY(sameText(d->txtHerleitung->toPlainText(), building));
 
   QVERIFY(backTo(d));
   key(Qt::Key_R, Qt::AltModifier);
   QTRY_COMPARE(d->scope(), DerivationScope::Room);
-  QCOMPARE(d->txtHerleitung->toPlainText(), room);
-  QCOMPARE(saved(*shell->s), before);
+  QVERIFY(sameText(d->txtHerleitung->toPlainText(), room));
+  QVERIFY(sameText(saved(*shell->s), before));
 }
 
 void DerivationWindowTest::contextMenuOfTheResultsAndFrench() {
@@ -210,9 +245,10 @@
   QTRY_VERIFY(derivation(*shell));
   frmHerleitung* d = derivation(*shell);
   QCOMPARE(d->currentRoom(), 11);
-  QVERIFY(d->windowTitle().contains(QStringLiteral("Dérivation")));
-  QVERIFY(d->lblTitel->text().startsWith(QStringLiteral("Local 11")));
-  QVERIFY(d->lblTitel->text().endsWith(shownLoad(*w)));
+  QVERIFY2(d->windowTitle().contains(QStringLiteral("Dérivation")), qPrintable(d->windowTitle()));
+  QVERIFY2(d->lblTitel->text().startsWith(QStringLiteral("Local 11")), qPrintable(d->lblTitel->text()));
+  QVERIFY2(d->lblTitel->text().endsWith(shownLoad(*w)),
+           qPrintable(d->lblTitel->text() + QStringLiteral(" / ") + shownLoad(*w)));
   QCOMPARE(d->cmdGebaeude->text(), QStringLiteral("&Bâtiment"));
   QVERIFY(QTest::qWaitForWindowActive(d));
   key(Qt::Key_B, Qt::AltModifier);
